The exact-save test for GIF recordings is harder to read than what it checks. Its frame loop mixes the comparison with pixel plumbing: a matrix built over const bytes through a cast, a conversion that drops alpha, and repeated indexing into the GIF's frames. The test support names are also spelled with their full namespace in the body, although the fake screen is already imported by name. Please tidy this so that the loop reads as its two expectations, exact pixels and a small changed area. Cases, limits and failure messages must stay as they are.

The loop over `frames` has two things to say about each frame: the GIF shows the recorded pixels exactly, and a frame after the first covers less than a quarter of the screen. At present three statements of preparation come before the first expectation. `got` wraps `gif.frames[i].rgb` in a `cv::Mat` and needs a `const_cast` to do it. `want` starts as the recorded matrix and is then overwritten by `cv::cvtColor` if it has four channels. The area check afterwards indexes `gif.frames[i]` twice more. None of this is wrong, but a reader has to work through it to reach the comparison.

The second distraction is the spelling of the support names. `FakeScreen` has a using-declaration, while `TempDir`, `wait_for` and `read_gif` carry `kelvora::testing::` where they are used. Shortening that to `testing::` is not an option, because with `using namespace kelvora` in force the name could mean either GoogleTest's own namespace or `kelvora::testing`. Using-declarations for the individual names follow what is already done for `FakeScreen`, and they avoid that ambiguity. I prefer them to a using-directive for the whole namespace, which would bring in more names than the test needs.

For the pixels I want two small functions in an unnamed namespace. `recorded_rgb` takes a recorded image and returns its matrix as it is, unless it has four channels, in which case it returns a converted copy. `shown_rgb` takes the GIF and one of its frames and returns the matrix over that frame's bytes. The cast then sits in one place, with a comment saying that the result is for reading only. I considered one function that returns the whole difference between the two frames, but then `cv::norm` and the expected 0.0 would no longer stand together in the loop, and that comparison is the point of the test.

Ownership needs some care. `shown_rgb` copies nothing, so its result is valid only while the GIF data lives. In the loop it is a temporary inside the `EXPECT_EQ` expression, and `gif` outlives it. `recorded_rgb` may share its data with the recorded frame, just as `want` does when no conversion happens. `cv::norm` only reads both matrices, so the sharing is harmless. When there are four channels, the conversion writes into a new local matrix and the recorded frame is left alone.

Take the 240 by 135 case. Its frames are three-channel, since the fake screen delivers RGB and the recorder is documented to keep RGB. Today `want` is the recorded matrix itself and `got` is a 135-row, 240-column `CV_8UC3` matrix. With the helpers, the same two matrices reach `cv::norm` with `NORM_INF`, and 0.0 is still required. If one channel of one pixel differed by 5, the norm would be 5 in both forms and the message would still begin with "frame " and the index. The area limit stays at 240 * 135 / 4, which is 8100, and a frame of exactly 8100 pixels still fails.

A four-channel frame of the same size gives the same result before and after: the alpha channel is dropped with `COLOR_RGBA2RGB` and the remaining three channels are compared. That branch probably does not run with this fake screen. I keep it anyway, because removing it would narrow what the comparison accepts, and that is a separate decision from readability.

No new case is needed, because the existing ones go through both helpers and nothing about the recorder changes. What has to remain pinned down is the zero difference for each frame and the strict quarter-screen limit for frames after the first. I therefore keep the `i > 0` condition, and the comment about the moving bar stays beside the check that it explains. The recording setup stays inline, since it states the conditions of the test directly and is used in one place.

@@ -16,7 +16,29 @@
 using namespace kelvora;
 using namespace kelvora::gif_recorder;
 using kelvora::testing::FakeScreen;
+using kelvora::testing::GifFrameShown;
+using kelvora::testing::GifRead;
+using kelvora::testing::read_gif;
+using kelvora::testing::TempDir;
+using kelvora::testing::wait_for;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pixels of a recorded frame without any alpha: the GIF keeps RGB only.
+cv::Mat recorded_rgb(const imaging::Image& frame) {
+  if (frame.mat.channels() != 4) return frame.mat;
+  cv::Mat rgb;
+  cv::cvtColor(frame.mat, rgb, cv::COLOR_RGBA2RGB);
+  return rgb;
+}
+
+// The whole screen after `frame`, for reading only: it shares the frame's bytes.
+cv::Mat shown_rgb(const GifRead& gif, const GifFrameShown& frame) {
+  return cv::Mat(gif.height, gif.width, CV_8UC3, const_cast<uint8_t*>(frame.rgb.data()));
+}
+
+}  // namespace
 
 TEST(GifExactSave, ARecordingOfFewColoursComesBackExactly) {
   struct Case {
@@ -26,7 +48,7 @@
   };
   // The fake screen shows 3 colours and one more per frame.
   const Case cases[] = {{85, 200, 240, 135}, {40, 50, 160, 90}, {85, 1, 160, 90}};
-  kelvora::testing::TempDir dir;
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
     RecorderDeps deps;
@@ -38,23 +60,21 @@
     r.set_recording_params(24, c.quality, 0, 0);
     r.set_max_frames(c.frames);
     ASSERT_TRUE(r.start_recording());
-    ASSERT_TRUE(kelvora::testing::wait_for([&] { return !r.is_recording(); }));
+    ASSERT_TRUE(wait_for([&] { return !r.is_recording(); }));
     ASSERT_EQ(r.get_status().frame_count, c.frames);
 
     const fs::path file = dir / "exact.gif";
     ASSERT_TRUE(r.save_gif(file.string()));
-    const auto gif = kelvora::testing::read_gif(file);
+    const GifRead gif = read_gif(file);
     ASSERT_TRUE(gif.ok) << gif.error;
     const auto frames = r.frames();
     ASSERT_EQ(gif.frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-      const cv::Mat got(gif.height, gif.width, CV_8UC3, const_cast<uint8_t*>(gif.frames[i].rgb.data()));
-      cv::Mat want = frames[i]->mat;
-      if (want.channels() == 4) cv::cvtColor(want, want, cv::COLOR_RGBA2RGB);  // the GIF keeps RGB only
-      EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0) << "frame " << i;
+      const GifFrameShown& shown = gif.frames[i];
+      EXPECT_EQ(cv::norm(recorded_rgb(*frames[i]), shown_rgb(gif, shown), cv::NORM_INF), 0.0) << "frame " << i;
       // Only the moving bar and the ground it left are written.
       if (i > 0) {
-        EXPECT_LT(gif.frames[i].width * gif.frames[i].height, gif.width * gif.height / 4) << i;
+        EXPECT_LT(shown.width * shown.height, gif.width * gif.height / 4) << i;
       }
     }
   }
